The free-mode test for the tool buttons proves too little. It shows a tool for the middle index only, so a mistake at the first or last tool passes unnoticed. After the calls with an index outside the list, it checks that the first and last tools are hidden but skips the middle one.

We want each of the three valid indices tried in a game of its own, with exactly the matching tool visible afterwards. An index just outside the list must be shown to reveal no tool at all, and a failure should say which tools were visible.

The weakness is in `ActiveUiButtonsShowsOneToolButton`. It calls `ActiveUiButtons` with -1 and 3, reads `Tool 0` and `Tool 2`, then calls it with 1 and reads all three tools. Index 1 is therefore the one valid index that the test tries. The ends of the list, where an off-by-one in a bounds check would do its damage, are never asked for. The declaration takes a plain `int`, so both ends are ordinary inputs for a caller.

The second gap is in the step after the two bad indices. The comment there says that such an index must not show a tool, yet `Tool 1` is not read at that point. Suppose the controller showed the middle tool for index 3. Both checks after the loop would still pass, because they look at `Tool 0` and `Tool 2`. The following call with index 1 expects `Tool 1` to be visible, so it would hide the mistake. With the new checks, the list of visible tools after index 3 would be `{"Tool 1"}` where an empty list is expected, and the test would fail there.

Index 0 shows the first gap just as well. If the controller wrongly refused 0, the present test would pass, because it never passes 0. In the new test, the case for 0 expects the visible tools to be exactly `{"Tool 0"}`, so a controller that ignores the call yields an empty list and fails. Index 2 works the same way at the other end and expects `{"Tool 2"}`.

I compare the whole list of visible tools instead of adding more single `activeSelf()` checks. Three separate booleans per step are how the middle tool came to be forgotten, and a failing boolean does not say what else was visible. A small helper, `ShownTools`, collects the names in list order, and `EXPECT_EQ` on two vectors prints both sides. The helper belongs in `FreeModeGame`, because its lookups are only valid while the free-mode scene is active, and that fixture is the one that opens the scene. It needs `<vector>`, which I include directly.

The tool names currently stand as literals in the scene builder and again in the test. I move them into one array, `kToolNames`, and derive `kToolCount` from it. The builder, the helper, the upper bad index and the parameter range then all follow the same list. A tool added to the array later gets a case of its own, and the bad index moves along with it. The comment in the builder that spells out 0 to 2 and 3 has to be reworded to match.

Each valid index gets its own parameterised case and not a turn in a loop inside one game. In a loop, the second call would start with a tool already visible, so the result would depend on whether `ActiveUiButtons` hides the previous tool. The present test does not settle that, and the header declares the method without describing it. A separate game per index starts with all tools hidden and leaves that question out. I do not want to fix a behaviour here that I have only guessed.

The order of the present test is worth keeping: the bad indices come first, then a valid one. Each case still makes the calls with -1 and `kToolCount` before its own index, so it also shows that a rejected index does not disturb the next valid call. The list is now checked after each bad index, with the index in the failure message, so the two sides can be told apart. An initial assertion that no tool is visible makes the starting state explicit, because without it the later checks could be misread.

No existing expectation is lost. With index 1, the new case covers the checks of the present test and adds the missing look at `Tool 1` after the bad indices. The new expectations for 0 and 2 assume that the controller treats its list entries uniformly, which is very probably so, given that the list is a plain vector indexed by the argument. The builder still creates the same three hidden objects in the same order, so the other tests that use this scene get the same tools as before.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "core/Utility.h"
@@ -37,6 +38,11 @@
 constexpr host::Vec2 kRestartButton{400, 100};
 constexpr host::Vec2 kMenuButton{600, 100};
 constexpr host::Vec2 kCloseExplanationButton{960, 800};
+
+// The tools of the free-mode scene, in the order in which the controller lists them: a tool's place
+// here is the index that shows it.
+constexpr const char* kToolNames[] = {"Tool 0", "Tool 1", "Tool 2"};
+constexpr int kToolCount = static_cast<int>(std::size(kToolNames));
 
 host::SceneObject& Canvas(host::Scene& scene) {
     host::SceneObject& canvas = scene.CreateRoot("Canvas");
@@ -104,9 +110,9 @@
             host::SceneObject& canvas = Canvas(scene);
             auto& controller =
                 scene.CreateRoot("FreeMode").AddComponent<FreeBarberModeController>();
-            // Three hidden tools give the valid indices 0 to 2, so -1 and 3 are the nearest bad
-            // ones on either side.
-            for (const char* name : {"Tool 0", "Tool 1", "Tool 2"}) {
+            // Every tool starts hidden. The valid indices run from 0 to kToolCount - 1, so -1 and
+            // kToolCount are the nearest bad ones on either side.
+            for (const char* name : kToolNames) {
                 host::SceneObject& tool = canvas.CreateChild(name);
                 tool.SetActive(false);
                 controller.alluiButtons.push_back(&tool);
@@ -361,6 +367,15 @@
         // restart keeps 1.
         levels->taskCounter = 1;
     }
+
+    // The names of the visible tools in list order, so that one comparison covers every tool and a
+    // failure prints which ones were visible. Needs the free-mode scene to be active.
+    std::vector<std::string> ShownTools() const {
+        std::vector<std::string> shown;
+        for (const char* name : kToolNames)
+            if (Shown(name)) shown.push_back(name);
+        return shown;
+    }
 };
 
 TEST_F(FreeModeGame, ControllerMarksTheSceneAsFreeModeWhileItLasts) {
@@ -409,18 +424,25 @@
     EXPECT_EQ(Utility::GAME_PLAY, Utility::FREE_MODE);
 }
 
-TEST_F(FreeModeGame, ActiveUiButtonsShowsOneToolButton) {
+// The parameter is a valid tool index. Each one gets a game of its own, so no tool is visible from
+// an earlier call when it is tried.
+class FreeModeTool : public FreeModeGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreeModeTool, ActiveUiButtonsShowsOneToolButton) {
     FreeBarberModeController& controller = *FreeBarberModeController::instance.get();
+    ASSERT_EQ(ShownTools(), std::vector<std::string>{});
     // Indices outside the list must be ignored without touching memory or showing a tool, hence
     // the check before a valid index is tried.
-    for (int bad : {-1, 3}) controller.ActiveUiButtons(bad);
-    EXPECT_FALSE(Find("Tool 0")->activeSelf());
-    EXPECT_FALSE(Find("Tool 2")->activeSelf());
-    controller.ActiveUiButtons(1);
-    EXPECT_FALSE(Find("Tool 0")->activeSelf());
-    EXPECT_TRUE(Find("Tool 1")->activeSelf());
-    EXPECT_FALSE(Find("Tool 2")->activeSelf());
-}
+    for (int bad : {-1, kToolCount}) {
+        controller.ActiveUiButtons(bad);
+        EXPECT_EQ(ShownTools(), std::vector<std::string>{}) << "after index " << bad;
+    }
+    controller.ActiveUiButtons(GetParam());
+    EXPECT_EQ(ShownTools(), std::vector<std::string>{kToolNames[GetParam()]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, FreeModeTool, ::testing::Range(0, kToolCount),
+                         [](const auto& c) { return "tool_" + std::to_string(c.param); });
 
 TEST_F(FreeModeGame, ExplanationPanelClosesByItsButtonOrFromTheToolBar) {
     ASSERT_TRUE(TutorialFreeMode::instance);
